The short texts these display helpers produce go through more temporary strings than they need. humanize_label builds a separate string for each word before copying it into the result, and it sends even plain ASCII letters through ICU. version_label, the "(not installed)" option label and the "Show fewer" / "Show all" button text also pass through throwaway std::string copies. Screens render these helpers repeatedly, often once per row, so the waste adds up. Please rework them to build each text directly. The resulting labels, including those with non-ASCII or invalid first characters, must stay exactly as they are.

The core of the problem is the route a status takes through humanize_label. That function creates a TitleCaseStatusChars over the value and calls next() until it returns nothing. Each call builds a fresh std::string named word, wraps it in an optional and hands it back. humanize_label then copies it into out behind a space, so every word is written twice: once into its own string and once into the label.

Inside next() there is a second cost. Whatever the first character is, it is decoded with U8_NEXT, turned into an icu::UnicodeString, upper-cased under the root locale and converted back to UTF-8. Status values such as "in_progress" are plain ASCII, where the capital is a fixed offset from the small letter, so that round trip gives nothing that simple arithmetic does not. humanize_label feeds the status badges and the workflow run history, which makes ASCII input the usual case.

The other label builders have smaller versions of the same habit. version_label makes a std::string from the version and then puts "v" in front of it. model_options builds a std::string label and passes it to Str, whose constructor copies the characters again; the std::move there does not help, because Str has no constructor that takes over a std::string's buffer. first_rows wraps the fixed text "Show fewer" in a std::string, so Str has to copy it, although Str keeps a true literal by pointer.

For the word step I want one file-local function, append_next_word, that finds the next non-empty piece and appends its title-cased form to a string the caller owns. TitleCaseStatusChars::next() then becomes a thin wrapper that passes its two members and an empty word. humanize_label passes its own view, a local done flag and the label under construction. Both paths therefore share one splitting rule and one casing rule, and they cannot drift apart.

An alternative is to leave humanize_label draining the class and only add the ASCII shortcut inside next(). That removes the ICU work but keeps the string per word, because next() returns an owned std::string by its declared signature. Giving the class a member that appends to a buffer would need a change to its declaration, which is wider than this job calls for. The class itself has to stay as it is, since the tests read words from it directly through next().

The separator needs some care. At present humanize_label adds a space only once it holds a word, so a trailing '_' never leaves a space at the end. In the new function the space goes in after the check for an empty piece, and only when the output already has content. For next() the output is always empty at that point, so a single word never starts with a space. For humanize_label the space lands between words, exactly as it does now.

Take "in_progress". Today the first next() call makes a string "In" by way of a UnicodeString, the second makes "Progress" the same way, and both are copied into out to give "In Progress". With the new code, out is reserved at 11 bytes, 'i' becomes 'I' by arithmetic, "n" is appended, then a space, 'P' and "rogress". The result is the same "In Progress", with no string per word and no ICU object.

Non-ASCII text keeps the present path. For "ßa_b" the first byte is not a single-byte character, so U8_NEXT still decodes two bytes and toUpper gives "SS", which toUTF8String appends to the label; that function appends to its target and does not replace it, so writing straight into a half-built label is safe. The rest, "a", follows, and then " B", giving "SSa B" as before. When the first byte is invalid UTF-8, c is negative and the bytes that U8_NEXT consumed are appended unchanged, which is what the assign does today.

The ASCII branch must agree with ICU on every single-byte character. Under the root locale only 'a' to 'z' change among those, and a digit, a capital or a punctuation mark stays put, so the branch converts that range and passes everything else through. The reservation in humanize_label is only a first guess: some capitals take more bytes in UTF-8 than the small letter, and in that case the string simply grows.

For version_label I reserve one byte more than the version, add 'v' when the version does not start with an ASCII letter, and append the version. "1.2.0" still gives "v1.2.0", a tag such as "snapshot-20260101120000" still comes back as it is, and an empty version still gives "v". In model_options and first_rows it is enough to let each branch of the conditional produce a Str. The fixed texts then stay shared literals, and the plain stored name is copied once on its way into the label. The composed texts still need one std::string each, for the concatenation, and I see no reason to add machinery to avoid that.

The comment at the top of the file says that humanize_label drains TitleCaseStatusChars, which stops being true, so it has to describe the shared function instead. Its warning about lifetime still matters for the class, which continues to hold only a view. No signature changes, so callers of these helpers need no changes and get the same texts.

Tests should pin the output, since that is what must not move. Useful cases for humanize_label are an empty value, "a__b_" giving "A B", a value made only of underscores giving an empty label, a word that starts with a digit, "ßa_b", and a word that starts with an invalid byte. Running the same inputs through next() would confirm that the two routes agree. The model labels and both button texts deserve a check for each branch. I have no timings for any of this; the case for it rests on the copies and conversions that the code plainly makes.

@@ -1,7 +1,8 @@
 /*
  * Formats labels, builds option and row lists, and sends small scripts to the page. humanize_label
- * drains TitleCaseStatusChars, which holds only a view, so the text must outlive the loop. The
- * script senders go through Runtime::current() and do nothing when it is null.
+ * and TitleCaseStatusChars both take their words from append_next_word; the class holds only a
+ * view, so its text must outlive it. The script senders go through Runtime::current() and do
+ * nothing when it is null.
  */
 #include "ui/display_helpers.h"
 
@@ -14,53 +15,75 @@
 
 namespace kestrune::ui {
 
-std::optional<std::string> TitleCaseStatusChars::next() {
-  while (!done_) {
-    auto cut = rest_.find('_');
-    std::string_view piece = rest_.substr(0, cut);
+namespace {
+
+// Takes the next non-empty piece off `rest` and appends it to `out` in title case, after a space
+// when `out` already holds something. Returns false, with `out` untouched, when no piece is left.
+bool append_next_word(std::string_view& rest, bool& done, std::string& out) {
+  while (!done) {
+    auto cut = rest.find('_');
+    std::string_view piece = rest.substr(0, cut);
     if (cut == std::string_view::npos) {
       // Set before the empty check, so a trailing '_' still ends the loop: "a__b_" yields "A",
       // "B", then nothing.
-      done_ = true;
+      done = true;
     } else {
-      rest_.remove_prefix(cut + 1);
+      rest.remove_prefix(cut + 1);
     }
     if (piece.empty()) continue;
+    if (!out.empty()) out += ' ';
+    // An ASCII capital is plain arithmetic; only other characters need ICU.
+    const char front = piece.front();
+    if (U8_IS_SINGLE(front)) {
+      out += (front >= 'a' && front <= 'z') ? static_cast<char>(front - 'a' + 'A') : front;
+      out.append(piece.substr(1));
+      return true;
+    }
     // The first character, decoded in full (an invalid byte stands alone).
     int32_t i = 0;
     UChar32 c = 0;
     // Afterwards i is the byte length of the first character, and the rest is appended from there.
     // "ßa" gives i = 2 and "SSa".
     U8_NEXT(reinterpret_cast<const uint8_t*>(piece.data()), i, static_cast<int32_t>(piece.size()), c);
-    std::string word;
     if (c < 0) {
-      word.assign(piece.substr(0, static_cast<std::size_t>(i)));
+      out.append(piece.substr(0, static_cast<std::size_t>(i)));
     } else {
       icu::UnicodeString first(c);
-      first.toUpper(icu::Locale::getRoot()).toUTF8String(word);
+      first.toUpper(icu::Locale::getRoot()).toUTF8String(out);
     }
-    word.append(piece.substr(static_cast<std::size_t>(i)));
-    return word;
+    out.append(piece.substr(static_cast<std::size_t>(i)));
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> TitleCaseStatusChars::next() {
+  std::string word;
+  if (!append_next_word(rest_, done_, word)) return std::nullopt;
+  return word;
 }
 
 // Only an ASCII letter counts as a name, so an empty version becomes "v".
 std::string version_label(std::string_view version) {
   const bool named = !version.empty() && ((version.front() >= 'a' && version.front() <= 'z') ||
                                           (version.front() >= 'A' && version.front() <= 'Z'));
-  if (named) return std::string(version);
-  return "v" + std::string(version);
+  std::string label;
+  label.reserve(version.size() + 1);
+  if (!named) label += 'v';
+  label.append(version);
+  return label;
 }
 
 std::vector<Element> model_options(const std::vector<std::string>& installed, const std::string& stored) {
   std::vector<Element> options;
   options.reserve(installed.size() + 1);
   if (std::find(installed.begin(), installed.end(), stored) == installed.end()) {
-    std::string label = installed.empty() ? stored
-                        : stored.empty()  ? std::string("(not installed)")
-                                          : stored + " (not installed)";
-    options.push_back(option(value(Str(stored)), selected(true), Str(std::move(label))));
+    Str label = installed.empty() ? Str(stored)
+                : stored.empty()  ? Str("(not installed)")
+                                  : Str(stored + " (not installed)");
+    options.push_back(option(value(Str(stored)), selected(true), std::move(label)));
   }
   for (const auto& name : installed) options.push_back(option(value(Str(name)), selected(name == stored), Str(name)));
   return options;
@@ -68,10 +91,10 @@
 
 std::string humanize_label(std::string_view value) {
   std::string out;
-  TitleCaseStatusChars words(value);
-  while (auto w = words.next()) {
-    if (!out.empty()) out += ' ';
-    out += *w;
+  // Only a first guess: a capital can take more bytes than its small letter.
+  out.reserve(value.size());
+  bool done = false;
+  while (append_next_word(value, done, out)) {
   }
   return out;
 }
@@ -101,7 +124,7 @@
   rows.push_back(button(cls("w-full rounded-xl border border-slate-200 bg-white px-3 py-1.5 text-[11px] font-semibold "
                             "text-slate-500 hover:bg-slate-50"),
                         test_id("show-more"), on_click([show_all, all] { show_all.set(!all); }),
-                        Str(all ? std::string("Show fewer") : "Show all (" + std::to_string(hidden) + " more)")));
+                        all ? Str("Show fewer") : Str("Show all (" + std::to_string(hidden) + " more)")));
   return fragment(std::move(rows));
 }
 
